Long hints in status bars behave badly in two ways. A minimised window early in the hint list still takes the hint, so the user sees nothing. And when the mouse leaves a control, the empty hint blanks whichever place comes first at that moment: it can wipe a message that has since replaced the hint, or another window's text, while the old hint stays where it was shown. Minimised windows should be passed over. A hint should disappear from the place that showed it, and only while it still stands there; an empty hint should change nothing else.

ShowLongHint treats every call alike. It cuts the part after the bar, translates it, walks kHintWindows in order and writes the text into the first shown window that has a status bar; failing that, it writes into panel 4 of the editor. An empty hint takes exactly the same path, so "the mouse has left the control" is handled as "show an empty text in whatever place comes first now". Nothing records where the previous hint went.

That matters because the hint handler receives an empty status tip when the mouse leaves a control. Between entering and leaving, the user has often clicked, and the click may have changed the status text or opened or closed a window. The place that comes first on leaving is then not necessarily the one that got the hint, and even if it is, it may no longer show the hint.

The first example stays inside the editor, with no listed window shown. ShowLongHint("Открыть|Открыть файл") puts "Открыть файл" into panel 4. Suppose the editor then writes " Выделено: 12 байт" there, since panel 4 also carries the selection size and the HEX value. On ShowLongHint("") the present code calls SetPanelText(4, "") and the size is lost. With the new code the panel no longer holds the hint, so the size stays.

The second example involves a dialog. TFormCalend is the only listed window shown and its status bar takes a hint; the dialog is then hidden while the mouse is still over its button. The following empty hint finds no listed window, so today it blanks the editor's panel 4, and the hidden dialog keeps its old hint for the next time it is shown. With the new code the dialog's bar is cleared although it is hidden, and panel 4 is not touched.

The minimised case has a separate cause. ShownWindow asks only isVisible(), and Qt counts an iconified window as visible. If TFormShowTask is minimised and TFormOptions is open, TFormShowTask comes first in the list and receives the text in a bar nobody can see. Adding !w->isMinimized() to that condition lets TFormOptions take it, and the comment on the list has to say so.

For the rest I need to remember the standing hint: the widget it was written to and the text it left there. I cannot get by with clearing every listed window on an empty hint, because that would destroy even more messages than today. Remembering only the widget is not enough either, since the first example needs to know whether the hint is still what the widget shows.

The record lives in the unnamed namespace as standingHint. A class member would be the other natural home, but it would mean changing the class declaration for a detail that only this routing uses. There is one application hint handler and one hint at a time, so a single file-level record fits. The widget is held in a QPointer, because a dialog can be deleted while its hint stands; the pointer is then null and there is nothing to take back.

The places differ in how they are read and written. A QStatusBar has showMessage and currentMessage; the table editor TFormUTable uses the "text" property of its child sbPanel0, falling back to the bar when that child is missing; the editor has SetPanelText and PanelText with index 4. I put that difference into FieldText and SetFieldText, and let the editor window itself stand for its panel 4. FirstHintField keeps the present search, including the TFormUTable exception, but returns the widget instead of writing to it.

After writing a hint I read the field back and store that, rather than storing the translated string. I have not checked whether SetPanelText keeps its argument exactly as given; it probably does, but comparing a later reading with an earlier reading of the same field is right in either case. It also keeps both sides of the comparison as QString.

ShowLongHint then becomes short: take the standing hint back, stop if the new text is empty, otherwise find the field, write and remember. Taking back comes first for non-empty hints as well. If a second hint arrives without an empty one in between and a different window now comes first, the first window would otherwise keep its text. When both go to the same field, it is cleared and written again within one call, and the final text is the same as today.

A few edge cases follow from this order. A hint such as "Открыть|" has an empty long part and counts as empty, which suits a control that has nothing more to say. A second empty hint in a row does nothing, because TakeHintBack has reset the record. If no listed window qualifies and the editor is not visible, nothing is written and nothing is remembered, just as nothing is written today.

One difference is deliberate and callers can notice it: ShowLongHint("") no longer blanks the current place when no hint stands. Code that relied on it as a general way to clear panel 4 would lose that effect. The editor calls it with the tip of a status tip event, where an empty tip means leaving, so I consider the new meaning the correct one. Non-empty hints keep their list order and their fallback to panel 4.

Tests should pin the existing sequence first: a hint appears in panel 4, an empty hint clears it, and the next hint appears again. Then they should cover panel 4 being rewritten between hint and empty hint, with the new text surviving; a listed window hidden between the two, with its bar emptied and panel 4 unchanged; and a listed window deleted in between, where the empty hint must simply be harmless.

For the minimised rule, a test can show two windows named TFormShowTask and TFormOptions, each with a status bar, minimise the first and expect the text in the second; restoring the first should make it the receiver again and empty the second. A window named TFormUTable with an sbPanel0 child is worth one case too, since its text is read through a property rather than through currentMessage.

@@ -1,11 +1,13 @@
 // Switches of the editor's view: the code page it is shown in, the size of its font, and the
-// routing of long hints to the window in front.
+// routing of long hints to the window in front and their taking back.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/FormShowFile2.h"
@@ -67,7 +69,8 @@
 }
 
 namespace {
-// The windows whose status bar shows a long hint, in order: the first one shown takes it.
+// The windows whose status bar shows a long hint, in order: the first one on the screen (shown
+// and not minimised) takes it.
 const char* const kHintWindows[] = {
     "TFormShowTask",      "TFormSelectFile",      "TFormUpdateFile2",    "TFormGotoNum",        "TFormEditHexcon",
     "TFormOptions",       "TFormSelectBinFrag",   "TFormFileEditOptions", "TFormEditControl2",  "TFormTabSymbFonts",
@@ -81,10 +84,54 @@
   return false;
 }
 
+// The window of that name on the screen; isVisible() alone holds for a minimised window too.
 QWidget* ShownWindow(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    if (w->objectName() == QLatin1String(name) && w->isVisible() && !w->isMinimized()) return w;
   return nullptr;
+}
+
+// Where the first listed window on the screen shows a long hint: its status bar, or the bar's
+// first panel in the table editor; null when no such window has a bar.
+QWidget* FirstHintField() {
+  for (const char* name : kHintWindows) {
+    QWidget* shown = ShownWindow(name);
+    if (!shown) continue;
+    auto* status = shown->findChild<QStatusBar*>();
+    if (!status) continue;
+    if (std::string(name) == "TFormUTable") {
+      if (auto* panel = status->findChild<QWidget*>(QStringLiteral("sbPanel0"))) return panel;
+    }
+    return status;
+  }
+  return nullptr;
+}
+
+// The text of a hint field; the editor window itself stands for its panel 4.
+QString FieldText(QWidget* field) {
+  if (auto* editor = qobject_cast<TFormShowFile2*>(field)) return ToQt(editor->PanelText(4));
+  if (auto* status = qobject_cast<QStatusBar*>(field)) return status->currentMessage();
+  return field->property("text").toString();
+}
+
+void SetFieldText(QWidget* field, const std::string& text) {
+  if (auto* editor = qobject_cast<TFormShowFile2*>(field)) editor->SetPanelText(4, text);
+  else if (auto* status = qobject_cast<QStatusBar*>(field)) status->showMessage(ToQt(text));
+  else field->setProperty("text", ToQt(text));
+}
+
+// The long hint shown last: its field (null for none) and what the field read with it.
+struct TStandingHint {
+  QPointer<QWidget> Field;
+  QString Text;
+};
+TStandingHint standingHint;
+
+// Empties the field of the standing hint, unless something else has been written there since.
+void TakeHintBack() {
+  QWidget* field = standingHint.Field;
+  if (field && FieldText(field) == standingHint.Text) SetFieldText(field, "");
+  standingHint = TStandingHint();
 }
 }  // namespace
 
@@ -99,22 +146,15 @@
 void TFormShowFile2::ShowLongHint(const std::string& hint) {
   const size_t bar = hint.find('|');
   const std::string text = TranslateStr(bar == std::string::npos ? hint : hint.substr(bar + 1));
-  for (const char* name : kHintWindows) {
-    QWidget* shown = ShownWindow(name);
-    if (!shown) continue;
-    auto* status = shown->findChild<QStatusBar*>();
-    if (!status) continue;
-    if (std::string(name) == "TFormUTable") {
-      // The table editor shows hints in its first panel.
-      if (auto* panel = status->findChild<QWidget*>(QStringLiteral("sbPanel0")))
-        panel->setProperty("text", ToQt(text));
-      else status->showMessage(ToQt(text));
-    } else {
-      status->showMessage(ToQt(text));
-    }
-    return;
-  }
-  if (isVisible()) SetPanelText(4, text);
+  // An empty hint (the mouse has left the control) only takes the last one back.
+  TakeHintBack();
+  if (text.empty()) return;
+  QWidget* field = FirstHintField();
+  if (!field && isVisible()) field = this;
+  if (!field) return;
+  SetFieldText(field, text);
+  standingHint.Field = field;
+  standingHint.Text = FieldText(field);
 }
 
 void TFormShowFile2::SettleHintsAtRest() { pointerAtRest_ = QCursor::pos(); }
